The settings store tests check that the file-backed store and the in-memory one read alike, but writing and removing keys goes through the file-backed store alone. Native tests rely on the in-memory store as a stand-in, so a difference in how it takes writes would go unnoticed here.

Hold both stores to the same expectations for writes: a value from the shared table reads back intact and as the same number, a key written in another case replaces the existing one, an empty value stays present, and removing one key leaves its neighbour alone.

WritesAndRemovesKeys builds a single store with private_profile_store, writes A and B, removes A, and checks that A falls back to its default while B still reads "two". No MemorySettings takes part in it. The comment above STORE_FILE says the same: writes and removals go through the file-backed store alone. So the equivalence between the two stores is pinned down for reading, and for writing it is only assumed.

That assumption matters because the in-memory store exists to replace the settings file in native tests. The SettingsStore contract covers both directions: names compare without regard to ASCII case, an empty value is a value, and a null value removes the key. If the in-memory write_string treated "" as a removal, a native test of saved settings could pass or fail for a reason that does not exist on Windows, and the present writing test would still be green.

The natural fix is to run the writing test over both stores with the same range-for over &file_store and &memory_store that the reading test uses. A second test for the in-memory store alone would need its own copy of the expectations, and the two copies could drift apart. With one loop body, each expectation is stated once and has to hold for both stores. The name "file" or "memory" goes into the failure messages, because otherwise a failure would not say which store broke the rule.

The sequence itself also needs to be richer, since today it only covers first writes and one removal. I write A as "one" and B as "two", then write "three" under section s and key a, then write an empty string to A, and finally remove A with NULL. After each of these stages I read A back, and at the end I read B as well. The removal check keeps its present meaning: A reads as "gone" and B as "two".

Two of those stages show what is gained. Suppose a store kept "s"/"a" as a separate entry beside "S"/"A": reading A would probably still give "one", and the new expectation of "three" would fail. Suppose a store dropped the key when given "": reading A would give the fallback "gone" instead of an empty string. The present sequence never writes either of these, so it accepts both faults in any store it is given.

The table of values deserves the same treatment in the other test. After the existing reads, each store can write row.value under a key named Written and read it back, both as a string and as an integer. For the row "0x10" that means the string "0x10" and the number 16; for "4294967295" it means the full ten characters and -1. This belongs inside the existing loop because the row and both stores are already at hand there. It cannot disturb the checks before it, since Written is a key that those reads do not ask for.

These read-backs need a whole value, and the 8-byte buffer in the reading test cuts values deliberately, so it is the wrong tool for them. I add a small helper, stored_value, which reads a key of section S into 16 bytes and returns a std::string. Ten characters is the longest value involved, so nothing is cut. Its fallback is "gone", which no written value equals, so an absent key cannot be confused with an empty one. Returning a string also makes EXPECT_EQ compare contents rather than pointers.

Setup and cleanup follow the pattern of the reading test: memory_settings_init before the loop and memory_settings_free after it. The writes stay ASSERT_EQ, because reading back after a refused write would only add noise. A failed ASSERT_EQ does return before the in-memory entries are freed and the file is deleted. That is acceptable in a test that has already failed, and since this test starts with DeleteFileA, a leftover file cannot affect its next run.

I leave the refuse_writes switch of MemorySettings out of this. It simulates a read-only or full file, and matching it on the Windows side would mean making the real file refuse writes, which is a different setup from comparing ordinary writes. The two comments that describe the scope do have to change, because one speaks only of reading and the other says that writes use the file-backed store alone. No production code is involved, and the expectations follow from the contract that both stores already promise to keep.

@@ -1,5 +1,6 @@
 /* The private-profile settings store against a real settings file: it
- * reads every value as the in-memory store used by the native tests does. */
+ * reads every value, and takes writes and removals, as the in-memory store
+ * used by the native tests does. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,7 @@
 #include "tests/unit/settings_store_cases.h"
 
 // Runs one table of values through the file-backed store and the in-memory one and expects the
-// same answers, then writes and removes keys through the file-backed store alone. Both tests use
+// same answers, then writes, replaces and removes keys through each of the two. Both tests use
 // the path below and delete the file at their end. It is a full path because the private-profile
 // functions look for a bare file name in the Windows directory.
 static const char STORE_FILE[] = "C:\\settings-store-test.ini";
@@ -26,6 +27,15 @@
     // Checked after the handle is closed, since a failing ASSERT returns at once. It leaves only
     // this helper: the calling test goes on.
     ASSERT_EQ(text.size(), written);
+}
+
+// What a key of section S reads as, or "gone" when it is absent. The longest value written by the
+// tests has ten characters, so none is cut here.
+static std::string stored_value(const SettingsStore *store, const char *key)
+{
+    char buffer[16];
+    settings_read_string(store, "S", key, "gone", buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST(PrivateProfileStore, ReadsAsTheMemoryStoreDoes)
@@ -57,6 +67,11 @@
             EXPECT_STREQ("", buffer) << name;
             settings_read_string(store, "S", "Absent", "dflt", buffer, sizeof buffer);
             EXPECT_STREQ("dflt", buffer) << name;
+            // Written through the store, the value reads back whole and as the same number.
+            ASSERT_EQ(1, settings_write_string(store, "S", "Written", row.value)) << name;
+            EXPECT_EQ(row.value, stored_value(store, "Written")) << name;
+            EXPECT_EQ(row.number, settings_read_int(store, "S", "Written", 7))
+                << name << " " << row.value;
         }
     }
     memory_settings_free(&memory);
@@ -66,15 +81,26 @@
 TEST(PrivateProfileStore, WritesAndRemovesKeys)
 {
     DeleteFileA(STORE_FILE);
-    SettingsStore store = private_profile_store(STORE_FILE);
-    ASSERT_EQ(1, settings_write_string(&store, "S", "A", "one"));
-    ASSERT_EQ(1, settings_write_string(&store, "S", "B", "two"));
-    // A null value removes A alone; B in the same section must survive.
-    ASSERT_EQ(1, settings_write_string(&store, "S", "A", NULL));
-    char buffer[16];
-    settings_read_string(&store, "S", "A", "gone", buffer, sizeof buffer);
-    EXPECT_STREQ("gone", buffer);
-    settings_read_string(&store, "S", "B", "", buffer, sizeof buffer);
-    EXPECT_STREQ("two", buffer);
+    SettingsStore file_store = private_profile_store(STORE_FILE);
+    MemorySettings memory;
+    memory_settings_init(&memory);
+    SettingsStore memory_store = memory_settings_store(&memory);
+    for (const SettingsStore *store : {&file_store, &memory_store}) {
+        const char *name = store == &file_store ? "file" : "memory";
+        ASSERT_EQ(1, settings_write_string(store, "S", "A", "one")) << name;
+        ASSERT_EQ(1, settings_write_string(store, "S", "B", "two")) << name;
+        EXPECT_EQ("one", stored_value(store, "A")) << name;
+        // The same key in another case: its value is replaced.
+        ASSERT_EQ(1, settings_write_string(store, "s", "a", "three")) << name;
+        EXPECT_EQ("three", stored_value(store, "A")) << name;
+        // An empty value is kept as one; it does not remove the key.
+        ASSERT_EQ(1, settings_write_string(store, "S", "A", "")) << name;
+        EXPECT_EQ("", stored_value(store, "A")) << name;
+        // A null value removes A alone; B in the same section must survive.
+        ASSERT_EQ(1, settings_write_string(store, "S", "A", NULL)) << name;
+        EXPECT_EQ("gone", stored_value(store, "A")) << name;
+        EXPECT_EQ("two", stored_value(store, "B")) << name;
+    }
+    memory_settings_free(&memory);
     DeleteFileA(STORE_FILE);
 }
